The tests cover the option to start a log file anew too thinly. For the DDE protocol's text log, the window test clears the box for a new file and checks that the old content survives, but the opposite choice has no content check. A program that ignored the option would pass unnoticed. Please check that the DDE text log loses its earlier content when a new file is asked for, from the log window (also while a log is running) and from the automatic start's NewFile setting. A user who asks for a fresh log must not get old entries mixed in.

The test OkWithTheTextFileContinuesTheProtocolsTextLog writes a small DDE.txt, opens the DDE window, clears CheckBoxNew and presses OK. It then adds the text "weiter", closes the log and requires that the file still starts with the old bytes and ends with "weiter\r\n". Its own comment says that a new file would be started with the box set, but this test never sets it.

That leaves a blind spot. If CheckBoxNew were ignored on the way from the window to TLogFactoryDDE::CreateLog, and the file always continued, this test would still pass, because continuing is exactly what it expects. The checks hold one position of the switch and say nothing about the other.

The automatic start has the same switch under the registry value NewFile, where 1 starts a log file anew. That path reads the value itself and does not go through the window, so a check of the box says nothing about it. I therefore want a content check on both routes, and I want both to use the same protocol so that the results are comparable.

DDE is the right protocol for this. The window test already shows that DdeLog::TLogVar::Handler()->AddText with DdeLog::ltCall puts a text into DDE.txt as the last line. That gives me a positive check beside the negative one. The absence of old text alone is weak evidence, because FileBytes also gives an empty array when the file can't be opened. Requiring the file to end with a text that I have just added rules that case out.

Take the file content the test already uses: the byte order mark, "DDE-Protokoll\r\n" and "früher\r\n". With the box cleared and "weiter" added, the file starts with all those bytes and ends with "weiter\r\n", and the present test confirms this. With the box set and "neu" added, the file must not contain "früher" and must end with "neu\r\n". No check in the present test looks at that second outcome, so the new window test states it.

Several tests now need the same old file and the same closing steps, so I move both into small helpers next to WriteFile. EarlierDdeLog returns the bytes, and the remark about the hex escapes goes with it. DdeLogAfter adds one text, closes the log and returns the content of DDE.txt. The existing test uses both and keeps its two expectations unchanged.

DdeLogAfter has one trap. A handler that has been taken out stays alive for as long as a caller holds the shared pointer, so keeping it in a local variable across CloseLog would delay the closing, and the file might be read before the last text is in it. I therefore call AddText on the temporary that Handler() returns, which is gone before CloseLog runs. The helper also relies on a running log, because Handler() is empty without one. Every test that calls it first asserts that ActiveLog() is true, so a failed start ends the test with a clear message instead of a null access.

The second window case starts from a running log. The window then preselects RadioDisable, and a user who wants a fresh file has to pick RadioEnableFile first. The factory's contract says that CreateLog replaces a running log, and that the replaced handler closes its output before the new log opens the same file. The order matters here, because both logs write to DDE.txt: a late flush of the old log would put its text into the new file.

So this test starts a text log directly through the factory, adds "abgelöst", opens the window and picks the file with both boxes set. After OK it adds "neu". The file must not contain "abgelöst" and must end with "neu\r\n". I set CheckBoxText and CheckBoxNew explicitly, since I don't want the test to depend on how the window fills them in by default.

For the automatic start, a single run with NewFile 1 would be enough to show that the old text disappears. I prefer three starts in a row on the same file, because that is how the setting works at a customer's site: it is read at every program start, and its effect depends on what the start before left behind. It also shows that a file the logger began itself can be continued, not only one written by the test.

The values are as follows. DDE.txt begins with the "früher" content. The first start has NewFile 0 and adds "erster", so the file must start with the old bytes and end with "erster\r\n". The second has NewFile 1 and adds "zweiter", so "erster" must be gone. The third has NewFile 0 and adds "dritter", so the file must start with everything the second start left, including "zweiter". If NewFile were always treated as 0, the second start would fail, and if it were always treated as 1, the first would.

Inside the loop the test carries the complete file and the last text from one start to the next. For a continued file I compare the whole previous content with startsWith, which is stricter than looking for one word. For a new file I look for the previous text instead of comparing whole contents, because two runs may well begin with the same header, and that similarity is not a fault. SCOPED_TRACE names the text of the start, so a failure shows which of the three it was.

I deliberately leave out two assumptions. The tests don't say what a new text file contains at its beginning, because only its missing old text and its last line matter here. They also don't test a tagged log file, because its format belongs to the logger, and a handwritten old file would have to imitate it.

Nothing in the program has to change for this. The comment at the top of the file should mention that both fixtures now read the DDE text log to tell a continued log from a new one. The comment on the cleared box in the existing test stays true, and the new test beside it now checks the half of that sentence which was only a remark.

@@ -3,7 +3,8 @@
  * the automatic start from registry values. The first fixture registers the log windows with a
  * form manager, and its tests press the buttons and then ask the logger's factory whether a log is
  * active. The second writes the settings into temporary registry hives, runs the automatic start
- * and looks at the same factories. Factories and log files outlive a single test, so both fixtures
+ * and looks at the same factories. Both also read the DDE protocol's text log, to see whether a
+ * start continued it or began it anew. Factories and log files outlive a single test, so both fixtures
  * close all five logs at the end.
  */
 #include "app/main/Logging.Auto.h"
@@ -57,6 +58,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What an earlier run left in the DDE protocol's text log. The byte order mark is a literal of its
+// own because a hex escape takes in every hex digit that follows; joined to the text, the D's of
+// DDE would become part of the last byte.
+QByteArray EarlierDdeLog()
+{
+    return QByteArray("\xEF\xBB\xBF"
+                      "DDE-Protokoll\r\nfrüher\r\n");
+}
+
+// Adds a text to the running DDE log and gives the whole text file. The log is closed before the
+// file is read, so the text just added is in it. Callers check first that the log is active.
+QByteArray DdeLogAfter(const QString &text)
+{
+    // The handler isn't kept in a variable, as that would hold the file open beyond CloseLog.
+    DdeLog::TLogVar::Handler()->AddText(DdeLog::ltCall, text);
+    TLogFactoryDDE::Instance().CloseLog();
+    return FileBytes(CommonFile("DDE.txt"));
 }
 
 // The log windows as the program registers them, and no protocol log running.
@@ -172,12 +192,8 @@
 
 TEST_F(LoggingForm, OkWithTheTextFileContinuesTheProtocolsTextLog)
 {
-    const QString path = CommonFile("DDE.txt");
-    // The byte order mark is a literal of its own because a hex escape takes in every hex digit
-    // that follows; joined to the text, the D's of DDE would become part of the last byte.
-    const QByteArray before("\xEF\xBB\xBF"
-                            "DDE-Protokoll\r\nfrüher\r\n");
-    WriteFile(path, before);
+    const QByteArray before = EarlierDdeLog();
+    WriteFile(CommonFile("DDE.txt"), before);
     TFormLogging *form = Open("DdeLogger");
     ASSERT_TRUE(form);
     form->CheckBoxText()->setChecked(true);
@@ -186,14 +202,46 @@
     form->CheckBoxNew()->setChecked(false);
     form->ButtonOk()->click();
     ASSERT_TRUE(TLogFactoryDDE::Instance().ActiveLog());
-    DdeLog::TLogVar::Handler()->AddText(DdeLog::ltCall, QStringLiteral("weiter"));
-    // Closed before the file is read, so the text just added is in it.
-    TLogFactoryDDE::Instance().CloseLog();
-    const QByteArray after = FileBytes(path);
+    const QByteArray after = DdeLogAfter(QStringLiteral("weiter"));
     // The whole old content must still stand at the front, which shows that the new text was
     // appended.
     EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
     EXPECT_TRUE(after.endsWith("weiter\r\n")) << after.toStdString();
+}
+
+// The same old file, but with the box for a new file set: nothing of the earlier run may remain.
+TEST_F(LoggingForm, OkWithTheNewFileBoxStartsTheProtocolsTextLogAnew)
+{
+    WriteFile(CommonFile("DDE.txt"), EarlierDdeLog());
+    TFormLogging *form = Open("DdeLogger");
+    ASSERT_TRUE(form);
+    form->CheckBoxText()->setChecked(true);
+    form->CheckBoxNew()->setChecked(true);
+    form->ButtonOk()->click();
+    ASSERT_TRUE(TLogFactoryDDE::Instance().ActiveLog());
+    const QByteArray after = DdeLogAfter(QStringLiteral("neu"));
+    EXPECT_FALSE(after.contains("früher")) << after.toStdString();
+    // An unreadable file would pass the check above, but not this one.
+    EXPECT_TRUE(after.endsWith("neu\r\n")) << after.toStdString();
+}
+
+// Both logs write the same file, so the running one has to be closed before the new one begins;
+// otherwise its text could still get into the new file.
+TEST_F(LoggingForm, ARunningTextLogGivesWayToANewFile)
+{
+    TLogFactoryDDE::Instance().CreateLog(targTextFile, true);
+    DdeLog::TLogVar::Handler()->AddText(DdeLog::ltCall, QStringLiteral("abgelöst"));
+    TFormLogging *form = Open("DdeLogger");
+    ASSERT_TRUE(form);
+    // The window offers to stop the running log, so the file has to be chosen first.
+    form->RadioEnableFile()->click();
+    form->CheckBoxText()->setChecked(true);
+    form->CheckBoxNew()->setChecked(true);
+    form->ButtonOk()->click();
+    ASSERT_TRUE(TLogFactoryDDE::Instance().ActiveLog());
+    const QByteArray after = DdeLogAfter(QStringLiteral("neu"));
+    EXPECT_FALSE(after.contains("abgelöst")) << after.toStdString();
+    EXPECT_TRUE(after.endsWith("neu\r\n")) << after.toStdString();
 }
 
 // First a start that works, then one that can't. The failure has to reach the application's
@@ -294,6 +342,35 @@
     const QString text = QString::fromUtf8(FileBytes(CommonFile("Sensor.txt")));
     EXPECT_TRUE(text.contains(QStringLiteral("vom letzten Lauf"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Log from"))) << text.toStdString();
+}
+
+// Three program starts in a row on one text log. Each finds what the start before left, and NewFile
+// alone decides whether that stays.
+TEST_F(AutoLog, NewFileDecidesAtEachStartWhetherTheTextLogIsContinued)
+{
+    const struct
+    {
+        int NewFile;
+        const char *Text;
+    } starts[] = {{0, "erster"}, {1, "zweiter"}, {0, "dritter"}};
+    QByteArray before = EarlierDdeLog();
+    QByteArray lastText("früher");
+    WriteFile(CommonFile("DDE.txt"), before);
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.Text);
+        Set(QStringLiteral("DDE"), QStringLiteral("TextFile"), s.NewFile, 1);
+        TAutoLog::Execute();
+        ASSERT_TRUE(TLogFactoryDDE::Instance().ActiveLog());
+        const QByteArray after = DdeLogAfter(QString::fromLatin1(s.Text));
+        if (s.NewFile == 1) {
+            EXPECT_FALSE(after.contains(lastText)) << after.toStdString();
+        } else {
+            EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+        }
+        EXPECT_TRUE(after.endsWith(QByteArray(s.Text).append("\r\n"))) << after.toStdString();
+        before = after;
+        lastText = QByteArray(s.Text);
+    }
 }
 
 // Shows how the settings are read: missing names give the sensor log over the network, upper and
